The Bluetooth printer list tests identify printers by title alone. Two accessories of one model share a title, so the set-up helper gives them the same identity and hands the screen a record that the printer list does not hold. The session log cannot tell them apart either. Make it possible to set up two such accessories as separate printers, and check that choosing either one selects it, ticks it and opens its own session. The tap on the printer that opens no session should also be shown to select that printer.

The helper addBluetooth takes one string and uses it twice. It passes title to the fixture's add in the place of the address, and then sets the same string as the record's title. The fixture builds the public id from the address and the protocol, so here the public id is the title followed by a slash. As long as every title in a test is different, each record gets its own identity. With two accessories of one model, that is no longer the case.

Take two calls with "PRINTER-ABLE". Both records are of type kTypeBluetooth and both have the public id "PRINTER-ABLE/". HXPrinterList::addPrinter is documented to treat an equal record as the listed printer found again, so it refreshes the first record and does not add the second. The fixture's add still returns the record it has just made, and addBluetooth pushes that record into scanner->printers. The scanner then reports two printers while the list holds one, and the second row stands for a record that the list does not contain. Nothing in the helper notices this.

The scripted scanner has the same weakness. setAccessoryForController writes "open " followed by the title to sessions. For two printers called "PRINTER-ABLE" the entry is "open PRINTER-ABLE" in both cases, so a screen that opened the session of the wrong one would leave exactly the same log. The log is good for the order of close and open, but it cannot say whose session is open.

I separate address from title in addBluetooth. A two-argument form takes both, and the one-argument form passes the title for both, so existing calls such as addBluetooth("Star...") style set-ups keep the records they have today. With the addresses "accessory-1" and "accessory-2" the public ids become "accessory-1/" and "accessory-2/", while both titles are still "PRINTER-ABLE". Inventing a unique address inside the helper, with a counter for example, would also work, but it would change the identity of every existing record and hide from the reader of a test why two records are different.

The helper should also stop handing over an unlisted record silently. Before it pushes the record to the scanner, it counts that pointer in list().printers() and expects 1. If someone later adds two printers with one title and no separate address, the second call fails at the set-up, with the title in the message, instead of producing a confusing result further on. I could push whatever record the list already holds, but the scanner would then report the same printer twice, which is not the situation such a test means to describe. std::count needs the algorithm header, so the file includes it.

For the scanner I keep the text log and add the record itself. accessory is set to p when a session opens and is reset when a session closes, so it always says which printer has the open session. Putting the address into the log entries would be another way, but the existing check expects the exact entries with the title, and a pointer comparison is stricter than any text: it also shows that the screen passes on the very record that the scanner reported.

The new test adds the two accessories, opens the screen and first asserts that there are two rows. It then chooses rows 0, 1 and 0 again. After each tap it compares both the selected printer and the scanner's accessory with the record of that row, and it checks that only the cell of that row is ticked. Going back to row 0 matters, because it shows that the switch works in both directions and that the tick leaves row 1 again. At the end the log must hold three pairs of "close" and "open PRINTER-ABLE", so every switch closes before it opens.

The existing session test has a smaller gap of the same sort. After the tap on row 0 it only expects sessions to be empty, which would also be true if the tap had chosen nothing at all. I add the check that the selected printer is the first one the scanner reports. After the tap on row 1 I also compare accessory with able, next to the existing check of the selection.

The one thing I rely on without having its code at hand is how the screen handles a tap. It probably closes and opens a session for each accessory title, without regard to which accessory was chosen before, because the interface of the source offers no way to ask whether a session is open. The tick should follow as well, since PrinterCell::markSelected promises that the row of the selected printer is ticked and every other tick is gone. Two records with different public ids are not equal under HXPrinter::isEqual, so a comparison by identity tells them apart.

No production code has to change for this, and no existing expectation is dropped. The two titles in the new test are deliberately identical, and "PRINTER-ABLE" is already among the titles that namesAccessory must accept, so the test depends on no new rule about names.

@@ -2,6 +2,8 @@
 // its link, and which selections open an accessory session.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrinterScreensFixture.h"
 #include "platform/foundation/Localization.h"
@@ -22,12 +24,19 @@
 struct ScriptedScanner : BluetoothPrinterSource {
   void scan() override { ++scans; }
   std::vector<std::shared_ptr<HXPrinter>> thermalPrinters() const override { return printers; }
-  void closeSession() override { sessions.push_back("close"); }
+  void closeSession() override {
+    sessions.push_back("close");
+    accessory.reset();
+  }
   void setAccessoryForController(const std::shared_ptr<HXPrinter>& p) override {
     sessions.push_back("open " + p->title().value_or(""));
+    accessory = p;
   }
   std::vector<std::shared_ptr<HXPrinter>> printers;
   std::vector<std::string> sessions;
+  // The printer whose session is open now, none after a close. `sessions` tells only the title,
+  // which accessories of one model share.
+  std::shared_ptr<HXPrinter> accessory;
   int scans = 0;
 };
 
@@ -42,10 +51,15 @@
     showAsRoot(std::make_shared<CustomNavigationController>(screen));
   }
   // Replaces the fixture's address-and-protocol title with the bare name, so the name alone is
-  // what namesAccessory and the session log see.
-  std::shared_ptr<HXPrinter> addBluetooth(const std::string& title) {
-    auto p = add(title, "", HXPrinter::kTypeBluetooth);
+  // what namesAccessory and the session log see. Accessories of one model share the title, so each
+  // needs an address of its own, or the list takes the second for the first found again.
+  std::shared_ptr<HXPrinter> addBluetooth(const std::string& title) { return addBluetooth(title, title); }
+  std::shared_ptr<HXPrinter> addBluetooth(const std::string& title, const std::string& address) {
+    auto p = add(address, "", HXPrinter::kTypeBluetooth);
     p->setTitle(title);
+    // The scanner must not report a record that the list has merged into another one.
+    const auto& listed = list().printers();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1) << title << " is not in the printer list";
     scanner->printers.push_back(p);
     return p;
   }
@@ -99,10 +113,36 @@
   // Rows follow the order the printers were added, so row 0 is the Star printer, which opens no
   // session. Row 1 selects the Able printer and closes any open session before opening its own.
   ASSERT_TRUE(driver.tap(*screen->tableView(), {0, 0}));
+  EXPECT_EQ(list().selectedPrinter(), scanner->printers.front());
   EXPECT_TRUE(scanner->sessions.empty());
   ASSERT_TRUE(driver.tap(*screen->tableView(), {0, 1}));
   EXPECT_EQ(list().selectedPrinter(), able);
+  EXPECT_EQ(scanner->accessory, able);
   EXPECT_EQ(scanner->sessions, (std::vector<std::string>{"close", "open Able AP1300"}));
+}
+
+// Two accessories of one model show the same title, so only the records tell which one was meant.
+TEST_F(BluetoothPrintersTest, AccessoriesOfOneModelAreChosenApart) {
+  std::vector<std::shared_ptr<HXPrinter>> twins{addBluetooth("PRINTER-ABLE", "accessory-1"),
+                                                addBluetooth("PRINTER-ABLE", "accessory-2")};
+  open();
+  scanFinished();
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+  // Going back to row 0 checks the switch in both directions.
+  for (int chosen : {0, 1, 0}) {
+    ASSERT_TRUE(driver.tap(*screen->tableView(), {0, chosen}));
+    driver.runUntilIdle();
+    EXPECT_EQ(list().selectedPrinter(), twins[size_t(chosen)]) << "after choosing row " << chosen;
+    EXPECT_EQ(scanner->accessory, twins[size_t(chosen)]) << "after choosing row " << chosen;
+    for (int row = 0; row < 2; ++row) {
+      auto cell = std::dynamic_pointer_cast<PrinterCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->checked(), row == chosen) << "row " << row << " after choosing row " << chosen;
+    }
+  }
+  // Every switch closes the session before it opens the next one.
+  EXPECT_EQ(scanner->sessions, (std::vector<std::string>{"close", "open PRINTER-ABLE", "close", "open PRINTER-ABLE",
+                                                         "close", "open PRINTER-ABLE"}));
 }
 
 // The tick follows the choice: one row has it, the printer chosen last.
